`spawn_detached` spells out the child's descriptor setup in its own body, while its signal attributes arrive ready from an object it only checks. Make the descriptor setup equally self-contained, so the function reads as the launch itself. Which descriptors the child gets must not change.

`FileActions` today only pairs `posix_spawn_file_actions_init` with its destroy call. The policy that makes it useful sits in `spawn_detached`: open `/dev/null` on descriptors 0 to 2, then close everything from 3 upwards, with an early return for each step that can fail. Right after that, `SpawnAttributes` is declared and needs one `ok()` check. The two halves of the spawn setup are therefore handled in different styles, and the comment on `FileActions` even says that it owns the spawn attributes.

I want the `FileActions` constructor to do the whole setup, so that `ok()` means the actions are complete and not merely initialised. A free helper that fills a `FileActions` from outside would also shorten `spawn_detached`, but it would leave a half-prepared object whose `ok()` is already true. The existing `ok()` check in the function then covers every failure, and the reason for closing all higher descriptors moves along with the call it explains.

The delicate part is the destructor, which uses `ok_` to decide whether to destroy. Once `ok_` also depends on the later steps, that test would leak the actions when initialisation succeeds and a later step fails. A separate `initialised_` flag has to guard the destroy call. Suppose `posix_spawn_file_actions_addopen` fails for descriptor 1: at present `ok_` is true, the function returns `std::nullopt` and the destructor cleans up. Afterwards `ok_` stays false, `initialised_` is true, the function still returns `std::nullopt`, and the cleanup still runs.

On the normal path the same actions are recorded in the same order: descriptor 0 gets `O_RDONLY`, 1 and 2 get `O_WRONLY`, and closing starts at 3. Callers see no difference, and a program missing from PATH still yields `std::nullopt`, which a test already expects. If the tests do not yet pin down that a descriptor opened without close-on-exec stays out of the child, that is the check most worth having, since the file manager must not inherit any descriptor of ours.

@@ -14,12 +14,23 @@
 namespace kavrin::platform {
 namespace {
 
-// Owns the spawn attributes for the length of one call.
+// Owns the child's descriptor setup for the length of one call.
 class FileActions {
  public:
-  FileActions() { ok_ = posix_spawn_file_actions_init(&actions_) == 0; }
+  FileActions() {
+    initialised_ = posix_spawn_file_actions_init(&actions_) == 0;
+    if (!initialised_) return;
+    for (int fd = 0; fd <= 2; ++fd) {
+      const int flags = fd == 0 ? O_RDONLY : O_WRONLY;
+      if (posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", flags, 0) != 0) return;
+    }
+    // Descriptors opened without close-on-exec (by us or by a library) would
+    // otherwise pass to the child; closing everything above 2 covers them all,
+    // including ones another thread opens while we spawn.
+    ok_ = posix_spawn_file_actions_addclosefrom_np(&actions_, 3) == 0;
+  }
   ~FileActions() {
-    if (ok_) posix_spawn_file_actions_destroy(&actions_);
+    if (initialised_) posix_spawn_file_actions_destroy(&actions_);
   }
   FileActions(const FileActions&) = delete;
   FileActions& operator=(const FileActions&) = delete;
@@ -29,6 +40,7 @@
 
  private:
   posix_spawn_file_actions_t actions_{};
+  bool initialised_ = false;
   bool ok_ = false;
 };
 
@@ -67,14 +79,6 @@
 std::optional<pid_t> spawn_detached(const std::string& program, const std::vector<std::string>& args) {
   FileActions actions;
   if (!actions.ok()) return std::nullopt;
-  for (int fd = 0; fd <= 2; ++fd) {
-    const int flags = fd == 0 ? O_RDONLY : O_WRONLY;
-    if (posix_spawn_file_actions_addopen(actions.get(), fd, "/dev/null", flags, 0) != 0) return std::nullopt;
-  }
-  // Descriptors opened without close-on-exec (by us or by a library) would
-  // otherwise pass to the child; closing everything above 2 covers them all,
-  // including ones another thread opens while we spawn.
-  if (posix_spawn_file_actions_addclosefrom_np(actions.get(), 3) != 0) return std::nullopt;
   SpawnAttributes attributes;
   if (!attributes.ok()) return std::nullopt;
 
